ArgumentProcessTable promises only processes that were not there when it was made, but it remembers just those that already carried the argument and ran from the given folder. One that was there and turns into a player later, by exec, counts as the test's own and can be ended. Terminate also ends a process with the right argument whose executable lies outside the folder. Processes older than the table should stay out whatever they become, without their command lines being read, and Terminate should refuse what the folder excludes. Tests running side by side must not end each other's players.

The table is described as holding processes that carry one argument and were not there when it was made. The constructor does less than that. It goes through the process list and puts an Identity into m_before only if the process passes Candidate and Carries at that moment. A process that was there but failed either check leaves no trace, so later it cannot be told from one the test started.

This matters because of exec. A process that calls exec gets a new executable and new arguments, but keeps its pid and its start time. A launcher script left by another run is such a case: while it is still a shell it has the wrong executable, and perhaps the wrong arguments too, and a moment later it is a player with exactly the argument this test looks for. Tests call TerminateAll and count what PidsNamed returns, so one foreign player can both spoil a count and be ended by mistake.

Take a table made for -voqport=8080 with the folder /tmp/t1, so that m_below is /tmp/t1/. At that time pid 4100, with start time 88123, runs /bin/sh. Candidate refuses it, so under the present lines m_before stays empty. The shell then execs /tmp/t1/Frandle with -voqport=8080. Carries finds the argument, sees that m_before is empty and returns true, so the old process is taken for the test's. Under the new lines the constructor stores 4100@88123 without asking what the process runs. After the exec, Identity gives 4100@88123 again, m_before contains it, and Carries returns false.

The other obvious repair is to keep the filter in the constructor and loosen it, for example by dropping Candidate and still asking for the argument. That misses a launcher which does not carry the argument yet, and it reads the command line of each process in the list. Reading a command line can wait on the lock of that process's memory map, which is the reason the folder parameter exists. Noting each identity needs only the stat file, which probably does not wait on that lock, so the simpler rule is also the gentler one.

The same thought settles the order inside Carries. At present it reads the command line first and looks at m_before last, so a large old process is read just to be thrown out. With m_before now covering what was there at construction, asking for the identity first rejects those processes before their cmdline is opened. Only processes younger than the table get that far. The match itself stays a comparison of whole arguments split at zero bytes, so -voqport=80 still does not match -voqport=8080.

The shortcut for an empty m_before has to go with this. It skips Identity altogether, whereas the new order needs the identity to know whether the process still exists. An empty identity now means that the process has ended, and Carries answers false for it. Today, when m_before holds something, an empty identity is simply not found there and counts in the process's favour.

That makes it important that Identity returns something empty when it has no start time. If a process ends after its stat file is opened but before it is read, the text is probably empty, fields.value(19) is then empty too, and the present return line yields a string such as 4100@. That looks like an identity but tells nothing about the process. I return an empty QByteArray in this case, and the constructor leaves empty identities out of m_before, so the list holds only real pairs of pid and start time.

Terminate has a related gap. It checks Carries and then ends the process, but it never asks Candidate. Say pid 5200 starts after the table is made, runs /opt/players/Frandle and carries -voqport=8080, while the folder is /tmp/t1. The header comment says that Snapshot applies both checks, so that process is not in the table, yet Terminate(5200) ends it today. With the new lines its path does not lie below /tmp/t1/, so Candidate refuses it and Terminate returns false. The comment about a pid passing to another process applies here as well, since the new owner may run from anywhere.

Candidate takes a ProcessEntry, and Terminate has only a pid. I could take a fresh list from m_proc and search it, but that walks the whole process table for each pid that is ended. A small file-local function that resolves /proc/<pid>/exe gives the one path that Candidate needs. The link names the executable with its links resolved, which is the form m_below is built for. For a process that has ended the path is empty, and if a folder was given, an empty path does not lie below it.

Callers should not need to change. Code that makes the table first and starts its players afterwards gets those players as before, because each of them has an identity the constructor never noted. Pids passed to Terminate most likely come from the table's own Snapshot, so they have already passed the folder check.

A test should pin down two cases. In the first, a shell is started before the table and told afterwards to exec a program with the argument; Snapshot must leave it out and Terminate must return false while it keeps running. In the second, a program outside the folder is started after the table with the matching argument, and Terminate must refuse it. A program started inside the folder after the table should still be found and ended in the same test, so that a table which refuses everything cannot pass.

@@ -1,14 +1,30 @@
 /*
  * Narrows the system's process table to the processes that carry one argument and were not there
- * when the table was made. Candidate judges the executable's path, then Carries the argument and
- * the identities the constructor noted in m_before. Snapshot applies both, and TerminateAll and
- * PidsNamed work on its result, so make the table before starting the processes it should find.
+ * when the table was made. The constructor notes in m_before the identity (pid and start time) of
+ * every process it finds, whatever that process runs. Candidate judges the executable's path, then
+ * Carries the identity and the argument. Snapshot and Terminate apply both, and TerminateAll and
+ * PidsNamed work on Snapshot's result, so make the table before starting the processes it should
+ * find.
  */
 #include "support/ArgumentProcessTable.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The entry of one process from its pid alone, as far as Candidate needs it: with the executable's
+// path as the system gives it, which is empty once the process has ended.
+ProcessEntry EntryOf(qint64 pid)
+{
+    ProcessEntry entry;
+    entry.pid = pid;
+    entry.exePath = QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)));
+    return entry;
+}
+
+} // namespace
 
 ArgumentProcessTable::ArgumentProcessTable(const QByteArray &argument, const QString &executablesBelow)
     : m_argument(argument)
@@ -20,11 +36,16 @@
         // not match. A folder without a canonical path is taken as given, only cleaned.
         m_below = (resolved.isEmpty() ? QDir::cleanPath(executablesBelow) : resolved) + QLatin1Char('/');
     }
+    // Every process is noted, whatever its executable and arguments: exec changes both but keeps
+    // the pid and the start time, so a launcher left by another run can still become a player.
+    // No command line is read for this.
     QList<ProcessEntry> all;
     m_proc.Snapshot(all);
     for (const ProcessEntry &p : all) {
-        if (Candidate(p) && Carries(p.pid))
-            m_before << Identity(p.pid);
+        const QByteArray identity = Identity(p.pid);
+        // Empty when the process has ended since the list was taken.
+        if (!identity.isEmpty())
+            m_before << identity;
     }
 }
 
@@ -43,19 +64,28 @@
     // The name may itself hold spaces and parentheses, so the split starts after the last one:
     // field 3, the state, gets index 0, and field 22 index 19.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return QByteArray::number(pid) + '@' + fields.value(19);
+    const QByteArray started = fields.value(19);
+    // A process that ends before the file is read leaves no start time, and a pid alone
+    // identifies nothing.
+    if (started.isEmpty())
+        return QByteArray();
+    return QByteArray::number(pid) + '@' + started;
 }
 
 bool ArgumentProcessTable::Carries(qint64 pid) const
 {
+    // The identity comes first: it spares reading the command line of a process older than the
+    // table, which can wait for as long as that process is changing its memory map.
+    const QByteArray identity = Identity(pid);
+    // Without an identity the process has ended.
+    if (identity.isEmpty() || m_before.contains(identity))
+        return false;
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!cmdline.open(QIODevice::ReadOnly))
         return false;
     // Zero bytes separate the arguments, so one is matched whole: -voqport=80 does not match
     // -voqport=8080.
-    if (!cmdline.readAll().split('\0').contains(m_argument))
-        return false;
-    return m_before.isEmpty() || !m_before.contains(Identity(pid));
+    return cmdline.readAll().split('\0').contains(m_argument);
 }
 
 bool ArgumentProcessTable::Snapshot(QList<ProcessEntry> &out) const
@@ -74,8 +104,9 @@
 bool ArgumentProcessTable::Terminate(qint64 pid)
 {
     // Checked again here, since the pid may have passed to another process since the caller's
-    // snapshot.
-    return Carries(pid) && m_proc.Terminate(pid);
+    // snapshot. The folder counts too: the new owner may run from anywhere, and a caller may pass
+    // a pid that no snapshot of this table held.
+    return Candidate(EntryOf(pid)) && Carries(pid) && m_proc.Terminate(pid);
 }
 
 int ArgumentProcessTable::TerminateAll()
